`weightedRows` takes a `Float4` weight per tap, so a caller can reasonably expect to weigh red, green, blue and alpha differently. Today only the last few pixels of a row honour that. The rest of the row applies the first lane's weight to all four channels, so the result changes partway along the row. Per-channel weights should work over the whole row, whatever its length, and still use wide vector arithmetic. Calls whose taps weigh the four channels alike must give the same results as now and keep their existing fast path.

`weightedRows` has two loops that read the same weights differently. The loop that steps by 32 floats takes `weight[t][0]` as a scalar and multiplies every lane by it. The loop that steps by 4 floats multiplies by the full `weight[t]`, so each lane gets its own weight. When the four lanes of each weight are equal, the two loops agree. When they differ, the output depends on where a pixel falls in the row, which cannot be what a parameter of type `const Float4*` is meant to do.

A small case shows it. Take one tap with weight {0.5, 0.5, 0.5, 1}, a source filled with 200, and a `length` of 36, which is nine RGBA pixels. At present the first eight pixels go through the 32-float loop and come out as 100 in all four channels, alpha included. The ninth pixel goes through the 4-float loop and comes out as 100, 100, 100, 200. The intended result is 100, 100, 100, 200 for all nine pixels.

The most direct remedy is to replace the scalar in the 32-float loop with an eight-lane vector that repeats `weight[t]`. I prefer not to do that, because that loop carries the common case and this work is a preview's hot path. The default clone has no eight-lane registers, so the compiler has to split a widening shuffle there, and I do not want to make the common case depend on how well it does so. Sending differing weights straight to the 4-float loop would be correct, but it would give up the eight-lane arithmetic that the AVX2 clone exists for.

So I keep the 32-float loop as it is and let it run only when every tap weighs its four lanes alike. A small helper, `sameInEveryLane`, decides that once per call by comparing lanes 1 to 3 with lane 0 for each tap. Its cost grows with `count` and not with `length`, so it is small beside the work on a row of ordinary width. It takes a pointer and returns a `bool`, which respects the existing rule that `Float8` is only ever a local and never crosses a function boundary.

A second wide loop then steps by 16 floats with two `Float8` sums and builds its weight by repeating `weight[t]` across both halves. Lanes 0 to 3 and 4 to 7 each hold one RGBA pixel, so every channel meets its own weight. With the nine-pixel example, the 32-float loop is skipped, the 16-float loop handles the first eight pixels in two steps, and the 4-float loop handles the ninth. All nine come out as 100, 100, 100, 200.

The 16-float loop also picks up part of what the 32-float loop leaves behind when the weights are alike. Take two taps with weights 0.25 and 0.75 in all lanes, sources of 100 and 200, and a `length` of 52. Today one 32-float step is followed by five single pixels. Afterwards one 32-float step is followed by one 16-float step and one single pixel, and every value is still 175. Each lane adds its taps in the same order, starting from zero, so I expect no difference in rounding either.

The edge cases are mild. With `count` at 0 the helper returns true and the sums stay zero, as they do now. A NaN weight compares unequal to itself, so it takes the 16-float route, where it still yields NaN. The resampler and the sharpener both call `weightedRows`, and they probably repeat one weight across the lanes, in which case they keep the 32-float loop; that is worth confirming, since a caller with differing lanes would now see different output.

A test should use weights that differ by lane and compare each output with a plain scalar sum, for lengths such as 4, 16, 32, 36 and 52, so that the 16-float loop, the 4-float loop and the hand-over between them are exercised. A second test should do the same with equal lanes to hold the common case. The comment above `weightedRows` has to explain which weights go where, and I also want the one above `acrossRow` to say that each tap there carries its own four lane weights.

@@ -17,14 +17,27 @@
 // Two RGBA pixels. Only ever a local: as a parameter it would change with the clone's ABI.
 using Float8 = float __attribute__((vector_size(32)));
 
+// Whether every tap weighs its four lanes alike, so that lane 0 can stand for all of them.
+bool sameInEveryLane(const Float4* weight, int count) {
+    for (int t = 0; t < count; ++t) {
+        const Float4 w = weight[t];
+        if (w[0] != w[1] || w[0] != w[2] || w[0] != w[3]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Several independent sums are kept so that each addition does not wait on the one before.
+// Taps that weigh their four lanes alike, the common case, go eight pixels at a time with a
+// scalar weight. Weights that differ by channel go four pixels at a time, as does what the
+// first loop leaves; the last few pixels go singly.
 MARIGOLD_SIMD_CLONES
 void weightedRows(const float* const* sources, const Float4* weight, int count, size_t length,
                   float* target) {
     size_t k = 0;
-    for (; k + 32 <= length; k += 32) {
+    const size_t uniformLength = sameInEveryLane(weight, count) ? length : 0;
+    for (; k + 32 <= uniformLength; k += 32) {
         Float8 sum0{}, sum1{}, sum2{}, sum3{};
         for (int t = 0; t < count; ++t) {
             const float w = weight[t][0];
@@ -44,6 +57,22 @@
         std::memcpy(target + k + 16, &sum2, sizeof sum2);
         std::memcpy(target + k + 24, &sum3, sizeof sum3);
     }
+    for (; k + 16 <= length; k += 16) {
+        Float8 sum0{}, sum1{};
+        for (int t = 0; t < count; ++t) {
+            // The tap's four channel weights, once for each of the two pixels in a vector.
+            const Float8 w =
+                __builtin_shufflevector(weight[t], weight[t], 0, 1, 2, 3, 0, 1, 2, 3);
+            const float* source = sources[t] + k;
+            Float8 v;
+            std::memcpy(&v, source, sizeof v);
+            sum0 += w * v;
+            std::memcpy(&v, source + 8, sizeof v);
+            sum1 += w * v;
+        }
+        std::memcpy(target + k, &sum0, sizeof sum0);
+        std::memcpy(target + k + 8, &sum1, sizeof sum1);
+    }
     for (; k < length; k += 4) {
         Float4 sum{};
         for (int t = 0; t < count; ++t) sum += weight[t] * load4(sources[t] + k);
@@ -51,7 +80,7 @@
     }
 }
 
-// Pairs of taps fill eight lanes.
+// Pairs of taps, each with its own four lane weights, fill eight lanes.
 MARIGOLD_SIMD_CLONES
 void acrossRow(const float* padded, const int* first, const Float4* weights, int count, int outWide,
                float* target) {
